The correlation reversion strategy sells at a fixed 1.5 times `reversionThreshold`. With a threshold above 2/3 that level lies above 1, so the strategy can buy but has no sell level that a correlation can reach. Let a configuration object give its own sell level as `sellThreshold`. When it is absent or null, signals stay as they are today. A supplied value must lie between the reversion threshold and 1, both included, and otherwise fails validation. A value that is not a number is a configuration error. The published defaults and parameter schema stay unchanged.

The rule at the end of the runner compares each reading with two levels that both come from one number. A reading below `t` buys, and a reading above `1.5 * t` sells. The factor 1.5 is written into the comparison, so a user who wants a different sell level has to move `t`, which moves the buy level as well.

This is more than a lack of tuning. The runner accepts any `t` from 0 to 1, while a correlation is at most 1. The present comment on the rule already says that for `t` above 2/3 the product is out of reach and no sells occur. So roughly the top third of the accepted thresholds gives a strategy that only ever buys, and the configuration offers no way out of that.

Take `reversionThreshold` 0.8 and three bars past the warm-up that read 0.75, 0.85 and 0.95. Under the present rule the sell level is 1.2, so the signals are 1, 0, 0. With `sellThreshold` 0.9 beside the same threshold, 0.75 is still below 0.8 and buys, 0.85 lies between the levels, and 0.95 is above 0.9 and sells. The signals become 1, 0, -1. Today that same configuration is refused, because the reader is strict about keys it does not know.

The option is also useful at low thresholds. With `t` at 0.2 the derived sell level is 0.3, so a reading of 0.35 sells. If the user supplies 0.6, that reading gives 0 and a sell needs a reading above 0.6. The buy side does not move in either case, and that independence is what I am after.

I prefer an absolute level to a configurable multiple. `reversionThreshold` is itself a correlation, so a sell level on the same scale can be read directly against it and against the limit of 1. With a multiple, the user would have to work out which values are reachable for each threshold, and that hidden arithmetic is the trap in the present rule.

The obvious place for a new key is the configuration record itself, but that has a cost. The JSON reader also accepts a configuration as an array, and then it demands exactly one value per field. A fifth field would make it refuse the four-value arrays it takes today. The record also feeds the published defaults and the schema, which would both gain a key. I therefore read `sellThreshold` beside the record, through a small record of its own called `SellLevel`.

For that to work, the key has to leave the configuration before `read_config_record` sees it. `take_sell_threshold` takes the optional configuration by reference, extracts the entry from the object and reads it through `json::read_config`. The remaining keys still go to the strict reader, so a misspelt key is refused as before. A configuration that holds only `sellThreshold` becomes an empty object, and its other fields take their usual defaults. A missing configuration or an array has no such key and passes through untouched.

Reading through a record table, rather than inspecting the JSON value by hand, keeps the number handling consistent. An integer such as 1 is accepted as a number, null counts as absent, and a string is a type error. I give the `SellLevel` table the name `CorrelationReversionConfig`, so that the error from `contract::config_error` names the configuration the user actually wrote and not an internal helper.

The range check belongs after the check on `t`, because `t` is its lower bound. A sell level below `t` would make readings between the two satisfy both comparisons, and `buy_else_sell` would silently resolve them as buys. Refusing such a value is clearer than relying on that order. Equality is harmless, since a reading below the shared level buys, one above it sells, and one exactly on it does neither. The upper bound of 1 rejects levels that lie beyond any correlation.

The check must apply to a supplied value only. For `t` at 0.8 the derived level of 1.2 would fail it, and configurations that run today would start to return errors. So I check the optional first and only then settle `sell_level` with `value_or(1.5 * t)`. Without the key, the comparison is against the same product as before and the signals are the same. Flat windows need nothing new either, because their readings are NaN and NaN compares false with any sell level.

Several comments have to follow. The summary at the top describes the sell level as one and a half times the threshold without exception, and the comment on the rule explains why both tests cannot hold in terms of `1.5 × t`. Both should now speak of the sell level and name the derived value as the default. I also want a comment by the defaults function saying that `sellThreshold` appears in neither the defaults nor the schema, since a reader would otherwise take its absence for an oversight. Whether any caller validates configurations against the schema before running the strategy still has to be checked.

Tests should pin the 0.8 and 0.9 case against the same threshold without the key, and show that null gives the same signals as leaving the key out. They should cover a supplied level equal to `t`, one just below it and one above 1, with the last two failing validation. A string value should give a configuration error, and an unknown key next to a valid `sellThreshold` should still be refused. Finally, a run at `t` 0.8 without the key should still succeed, because that is the case a misplaced range check would break.

@@ -1,9 +1,11 @@
 /*
  * Runs the correlation mean-reversion strategy. It reads the configuration with the period left
  * unset unless one is given, then computes the rolling correlation with flat windows turned to
- * NaN. Each bar is then rated on its own reading against the threshold rather than on a crossing:
- * a reading below the threshold buys and one above one and a half times it sells. The period is
- * range-checked only when given, but the threshold is checked in every case.
+ * NaN. Each bar is then rated on its own reading against two levels rather than on a crossing: a
+ * reading below the reversion threshold buys and one above the sell level sells. The sell level is
+ * one and a half times the threshold unless the configuration gives its own as sellThreshold. The
+ * period and the sell level are range-checked only when given, but the threshold is checked in
+ * every case.
  */
 #include "strategies/statistics/correlation_reversion.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "indicators/shared/correlation.h"
+#include "json/record.h"
 #include "strategies/utils/bar_rules.h"
 #include "strategies/utils/contract.h"
 
@@ -33,6 +36,34 @@
     static constexpr contract::Bound bounds[] = {
         {"period", 10.0, 50.0, 1.0}, {"reversionThreshold", 0.1, 0.5, 0.05}, {"holdingPeriod", 1.0, 20.0, 1.0}};
 };
+
+// The one key the runner accepts beside the configuration record: a sell level of its own. It is
+// kept out of the record because a configuration given as an array must hold exactly one value per
+// field, so a fifth field would refuse the four-value arrays accepted without it. The table carries
+// the record's name, so an error about this key names the configuration the caller wrote.
+struct SellLevel {
+    std::optional<double> sellThreshold;  // absent: 1.5 times the reversion threshold
+    static constexpr auto json_table() {
+        return json::table<SellLevel>("CorrelationReversionConfig", {{"sellThreshold", &SellLevel::sellThreshold}});
+    }
+};
+
+// Moves sellThreshold out of the configuration, so that the strict reader, which refuses a key
+// the record does not name, accepts what remains. Gives nothing when the key is absent or null,
+// and the configuration error when its value is no number. An array configuration has no keys and
+// is left as it is.
+error::Result<std::optional<double>> take_sell_threshold(std::optional<json::Json>& config) {
+    const std::optional<double> absent;
+    if (!config || !config->is_object()) return absent;
+    json::Object& fields = config->as_object();
+    const auto it = fields.find("sellThreshold");
+    if (it == fields.end()) return absent;
+    json::Object taken;
+    taken.insert(fields.extract(it));
+    auto level = json::read_config<SellLevel>(json::Json(std::move(taken)));
+    if (!level) return std::unexpected(contract::config_error(json::record_name<SellLevel>(), level.error()));
+    return level->sellThreshold;
+}
 
 // The rolling correlation of the closes with the second series, with the 0.0 of a window in
 // which either series is flat replaced by NaN: such a window has no correlation, so it reads
@@ -59,6 +90,9 @@
     // its default first.
     CorrelationReversion::Config absent = CorrelationReversion::defaults();
     absent.period.reset();
+    // Taken first, because the record does not name this key and its reader would refuse it.
+    const auto sell_threshold = take_sell_threshold(config);
+    if (!sell_threshold) return std::unexpected(sell_threshold.error());
     // Absent fields are filled from the defaults for every field but period, which stays empty
     // when the configuration omits it.
     auto cfg = contract::read_config_record(std::move(config), CorrelationReversion::defaults(), absent);
@@ -75,6 +109,14 @@
     // default 0.2 passes.
     if (auto f = contract::check_range(t, 0.0, 1.0, "Reversion threshold must be between 0 and 1"))
         return std::unexpected(*f);
+    // A sell level below t would make the readings between the two both a buy and a sell. Only a
+    // supplied level is checked: the derived 1.5 × t passes 1 for t above 2/3 and is accepted.
+    if (*sell_threshold) {
+        if (auto f = contract::check_range(**sell_threshold, t, 1.0,
+                                           "Sell threshold must be between the reversion threshold and 1"))
+            return std::unexpected(*f);
+    }
+    const double sell_level = sell_threshold->value_or(1.5 * t);
 
     const indicators_core::View closes = input.closes;
     const indicators_core::View second = *cfg->secondCloses;
@@ -85,14 +127,18 @@
     auto r = correlation_readings(closes, second, period);
     if (!r) return std::unexpected(error::StrategyError(r.error()));
 
-    // Past the warm-up, each bar's signal depends only on its own reading. With t = 0.2, a reading
-    // below 0.2 buys, one above 0.3 sells, and one from 0.2 to 0.3 gives neither. For t ≥ 0 the
-    // two tests can never both hold. A correlation is at most 1, so for t above 2/3 the level 1.5
-    // × t is out of reach and no sells occur.
-    return utils::bar_rules::signals_from(closes.size(), period,
-                                          [&](std::size_t i) { return buy_else_sell((*r)[i] < t, (*r)[i] > 1.5 * t); });
+    // Past the warm-up, each bar's signal depends only on its own reading. With t = 0.2 and no
+    // sell level given, a reading below 0.2 buys, one above 0.3 sells, and one from 0.2 to 0.3
+    // gives neither. The sell level is never below t, so the two tests can never both hold. A
+    // correlation is at most 1, so for t above 2/3 the derived level 1.5 × t is out of reach and
+    // sells occur only with a sell level given.
+    return utils::bar_rules::signals_from(closes.size(), period, [&](std::size_t i) {
+        return buy_else_sell((*r)[i] < t, (*r)[i] > sell_level);
+    });
 }
 
+// The defaults and the schema describe the configuration record alone, so sellThreshold, which is
+// read beside the record, appears in neither.
 json::Json correlation_reversion_strategy_defaults() { return contract::defaults_record<CorrelationReversion>(); }
 
 std::string_view correlation_reversion_strategy_params_schema() {
